SaveResultsAsPdf can only save one hit at a time. When the results dialog has two or more rows selected, it returns without saving anything and without a message, so a user who wants several documents in one PDF has to save each one and join the files elsewhere.

The job should write the images of every selected hit to one PDF, hit after hit in list order. A hit whose folder is gone or that has no image files should be announced as it is today, and the remaining hits should still be saved. Saving a single hit must behave as before.

SaveResultsAsPdf fetches the selected rows and leaves at once if their number is not exactly 1. With one row, it asks the plant for the document through CheckDocumentFolder, builds a CIBSDocumentImages from it and passes that to SaveImagesAsPdf. The size test treats an empty selection and a selection of several hits alike: both end silently. An empty selection leaves nothing to do, but with several hits the user has asked for something and gets neither a file nor a reason.

The restriction comes from the image source, because a CIBSDocumentImages covers exactly one document. SaveImagesAsPdf itself takes any CIBSImageSource, and the PDF task only asks a source for a count, for images and their descriptions by index, and for the page on screen. So what is missing is a source that presents several documents as one continuous run of images. I add such a class, HitImages, to the anonymous namespace next to BrowserImages, since nothing outside this job needs it.

The code also suggests calling SaveImagesAsPdf once per row. That would run the save dialog and the progress once for each hit and leave as many files, which is not the single PDF that is wanted. Collecting all the CIBSImage objects in one flat vector would mean repeating the loading and describing that CIBSDocumentImages already does. HitImages therefore keeps one CIBSDocumentImages per hit, together with the index of that hit's first image in the whole run, and delegates to it.

Finding the right hit for an index is a std::upper_bound over those first indexes, followed by one step back. This is sound because Add refuses a document without images, so the first indexes rise strictly, and because an index below 0 or not below m_count is turned away before the search. For such an index LoadImageInto answers FALSE, and DescribeImage falls back to the base class, which gives no name and refusalUnreadable. GetFirstVisibleIndex and GetCellCount keep their defaults, 0 and the full count, so the page on screen means the whole run, as it does for a CIBSDocumentImages.

Take two selected hits with 3 and 2 images. At present rows.size() is 2, so the function returns before it looks at either document. With HitImages the first hit starts at index 0 and the second at index 3, and GetImageCount answers 5. Index 2 is the last image of the first hit, and index 3 becomes image 0 of the second. With only the 3-image hit selected, the source has 3 images and each index maps to itself, so SaveImagesAsPdf receives the same count and the same images as now.

A hit that cannot contribute must not cost the user the others. If CheckDocumentFolder answers null, the store has already shown its error box and the loop moves on. If the document has no image files, ShowNoImageFiles is called for that row and the loop moves on as well. These boxes appear before the save dialog, so the user knows what will be missing while there is probably still a chance to cancel. If no images remain at the end, the function returns, which for a single bad row is today's outcome. A selection with many bad hits shows one box for each, which I accept because each box concerns a different document.

The worker thread reads the source while the save runs. HitImages is filled completely beforehand, and its vector and count do not change afterwards, so it needs no lock of its own. The options stay as they are: a fresh SaveAsPDFOption that takes only the folder from the settings. One thing outside this function still has to be checked. The results dialog enables its single-document commands only for exactly one selected row, and saving as PDF is probably one of them, so the menu may hold back a larger selection until that rule is relaxed there.

Tests should pin down the order and count for two hits, especially the image on each side of the boundary between them. They should also cover a selection in which one hit has no image files and the other is still saved, and a single bad hit, which must show its box and start no save.

@@ -1,4 +1,4 @@
-// Saving the document in the browser, or the images of the selected hit, as one PDF file.
+// Saving the document in the browser, or the images of the selected hits, as one PDF file.
 
 #include "viewer/app/CMainOutput.h"
 
@@ -9,6 +9,11 @@
 #include "viewer/output/CIBSImageSource.h"
 #include "viewer/output/SaveAsPdfCommand.h"
 #include "viewer/search/CSearchResultsDlg.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,48 @@
   int m_cells { 0 };
 };
 
+// The images of several hits as one run, hit after hit. Filled before the save begins and only
+// read from then on, so the task's worker thread needs no lock.
+class HitImages : public CIBSImageSource {
+public:
+  // Appends the images of the hit's document; FALSE when it has none.
+  BOOL Add(const CIBSDocument* document) {
+    auto images = std::make_unique<CIBSDocumentImages>(document);
+    const int count = images->GetImageCount();
+    if (count < 1) return FALSE;
+    m_hits.push_back({ m_count, std::move(images) });
+    m_count += count;
+    return TRUE;
+  }
+
+  int GetImageCount() override { return m_count; }
+  BOOL LoadImageInto(int index, CQVBitmapHandle& bitmap) override {
+    const Hit* hit = HitOf(index);
+    return hit && hit->images->LoadImageInto(index - hit->first, bitmap);
+  }
+  CIBSImage::Refusal DescribeImage(int index, CString& name) override {
+    const Hit* hit = HitOf(index);
+    return hit ? hit->images->DescribeImage(index - hit->first, name) : CIBSImageSource::DescribeImage(index, name);
+  }
+
+private:
+  struct Hit {
+    int first;  // the index of its first image in the whole run
+    std::unique_ptr<CIBSDocumentImages> images;
+  };
+
+  // The hit an image belongs to; null outside the run.
+  const Hit* HitOf(int index) const {
+    if (index < 0 || index >= m_count) return nullptr;
+    const auto next = std::upper_bound(m_hits.begin(), m_hits.end(), index,
+                                       [](int wanted, const Hit& hit) { return wanted < hit.first; });
+    return &*std::prev(next);
+  }
+
+  std::vector<Hit> m_hits;
+  int m_count { 0 };
+};
+
 }  // namespace
 
 void CMainOutput::SaveDocumentAsPdf(CDocumentBrowser& browser) {
@@ -52,17 +99,15 @@
 
 void CMainOutput::SaveResultsAsPdf(CSearchResultsDlg& dialog) {
   CIBSPlant* plant = dialog.GetPlant();
-  const std::vector<const CResultRow*> rows = dialog.GetSelectedRows();
-  if (!plant || rows.size() != 1) return;
-  const CResultRow& row = *rows.front();
-  CIBSDocument* document = plant->CheckDocumentFolder(row.GetBatchName(), row.GetDocumentNumber());
-  if (!document) return;
-  CIBSDocumentImages images(document);
-  if (images.GetImageCount() < 1) {
-    ShowNoImageFiles(*plant, row);
-    return;
+  if (!plant) return;
+  HitImages images;
+  for (const CResultRow* row : dialog.GetSelectedRows()) {
+    // A hit without its folder (the store says so) or without images does not keep back the others.
+    CIBSDocument* document = plant->CheckDocumentFolder(row->GetBatchName(), row->GetDocumentNumber());
+    if (document && !images.Add(document)) ShowNoImageFiles(*plant, *row);
   }
-  // Every image of the document, to a file chosen afresh: the settings keep only the folder.
+  if (images.GetImageCount() < 1) return;
+  // Every image of the hits, to a file chosen afresh: the settings keep only the folder.
   CMainApp* app = CMainApp::GetMainApp();
   SaveAsPDFOption options;
   if (app) options.strFolder = app->m_settings.m_pdf.strFolder;
